Heading paragraphs come out wrong when the editor hands them over in several runs. An old "## " marker is kept if it is spread over two plain runs, neighbouring runs with the same style stay separate when the first carries the level, and a heading holding just a marker loses its level when another paragraph follows. The result should depend on the heading's text and style, not on how the runs were cut. Going the other way, a paragraph's runs should likewise come joined, and a link without text should carry no heading level.

The trouble in `documentText` comes from doing everything for a heading in a single pass over the raw runs. While it walks `paragraph.runs`, the loop looks for an old Markdown marker, decides which run carries the level and collects the runs. Neighbours with equal attributes are joined only afterwards, by `appendRun`. The decisions about the heading are therefore taken on pieces, before anyone knows what the line looks like as a whole.

The marker check shows this best. `markerChecked` becomes true at the first run that has characters, so `headingMarkerLength` sees that run alone. Take a level 2 heading with the plain runs "#" and "# Plan", followed by another paragraph. For "#", `find_first_not_of` returns `npos`, so the length is 0 and nothing is erased. The output is "#" with level 2 and then "# Plan\n" without a level, although the line reads "## Plan" and its marker should have gone.

The second problem is the level itself. It is set on the first run before joining, and `sameAttributes` compares `presentationIntent` too. Two bold runs "Ti" and "tle" in a level 1 heading therefore differ by the level alone and stay apart. In a body paragraph the same two runs become one. For the Markdown writer this probably means emphasis marks that close and reopen in the middle of a word, which is a poor way to write "Title".

The third problem is a heading whose text is just the marker. With the single run "## " at level 2 and a body paragraph "next" after it, the erase leaves an empty run. The line break cannot join an empty run, so it becomes a run of its own. `headingPlaced` is still false, so the level goes to `runs.front()`, which is the empty run, and `appendRun` drops that run because it has neither characters nor a link. The result is the single run "\nnext", and the level is gone. A heading paragraph with no runs at all does keep its level on the line break, so the two cases disagree for no good reason.

All three have the same cure: put the paragraph together first, then treat it as a heading. I want `documentText` to take the joined runs, remove the marker if the paragraph is a heading, add the line break, and only then set the level on the front run. Each step can then rely on the one before it, and the two flags `headingPlaced` and `markerChecked` are no longer needed.

For the joining I can use `appendRun` unchanged. If every `presentationIntent` is reset before the call, the comparison comes down to inline style and link, which is exactly what should count inside one paragraph. `appendRun` also drops runs without characters unless they carry a link, so the front run of a joined paragraph always survives the final pass. I considered loosening `sameAttributes` to ignore the level instead, but the final pass across paragraphs uses it as well, and there a heading must not swallow the body text that follows it.

I also considered keeping the loop and carrying a partial marker from one run to the next. That would need state for the hashes seen so far and a way to take characters back out of runs already collected. It would fix the first problem only, and the other two would need their own patches.

Removing the marker then becomes a small step over joined runs. It looks for the first run with characters, skipping a link without text just as the present check does, and stops if that run is emphasised or is a link. If the erase leaves the run empty, the run is removed from the vector. That removal cannot put two equal neighbours with characters side by side, because whatever stands before the first run with characters has none.

With the new order, "#" and "# Plan" join to "## Plan", the marker length is 3, and the result is the single run "Plan\n" with level 2. The bold pair gives one bold run "Title" with level 1. The marker-only heading gives "\n" with level 2 followed by "next" without a level, which matches what a heading with no runs already produces. If that marker-only heading is the last paragraph, no run is left to carry a level and nothing is written for it, as today.

The line break keeps its present rule: it joins the last run only when that run has characters and is plain, and otherwise it stands alone. What changes is which run counts as last. With "Title" and a trailing empty run in a level 1 heading, the break is separate today and carries no level, because the raw last run is empty. After joining, the empty run is gone and the heading's run covers its whole line as "Title\n", which is what the existing comment says is intended. The plain-text test is needed both here and for the marker, so it deserves a small helper, `isPlain`.

One consequence deserves attention. The final pass merges runs that are equal including the level, so two neighbouring headings of the same level, each a single plain run, already come out as one run with a line break inside. A heading cut into several plain runs will now behave the same way, where the cut used to keep it apart from the next heading. I leave that merging as it is, because it is how the conversion already treats equal neighbours and this work is about runs within one paragraph.

`editorParagraphs` has the mirror image of the same weakness. It resets the level on every piece with characters, but then pushes the piece as it is, so "Ti" with a level and "tle" without one arrive as two runs that are now equal. A link run without characters is pushed untouched and keeps its `presentationIntent`, although the split is not meant to yield heading levels. Resetting the level once per run and passing both kinds through `appendRun` settles both points.

The check for empty pieces has to stay in that loop, though. `appendRun` keeps an empty run that has a link, so a link whose text ends in a line break would otherwise leave a stray empty link at the start of the next paragraph. The pieces come from cutting a run that does have text, which is a different thing from a link that never had any.

No signature changes, so the editor model and the rich text editor keep calling both functions as they do. Tests should pin the split marker, the bold pair under a heading, the marker-only heading with and without a following paragraph, and a heading that ends in an empty run. I would also pin a body paragraph that starts with "## ", which must keep it, and an emphasised "## " in a heading, which must stay as well. For the split, the cases are two runs that differ by the level alone, a link without text that carries a level, and a link whose text ends in a line break.

@@ -1,6 +1,7 @@
 // Paragraphs of runs to attributed text and back.
 #include "Notes/NoteDocument.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace sayvelo {
@@ -10,6 +11,11 @@
 {
     return a.inlineIntent == b.inlineIntent && a.link == b.link &&
            a.presentationIntent == b.presentationIntent;
+}
+
+bool isPlain(const AttributedRun &run)
+{
+    return run.inlineIntent == InlinePresentationIntent::None && !run.link;
 }
 
 void appendRun(std::vector<AttributedRun> &runs, AttributedRun run)
@@ -27,6 +33,18 @@
     runs.push_back(std::move(run));
 }
 
+// The paragraph's runs without block intents: neighbours of the same style and link are one run,
+// and a run without characters is there only when it carries a link.
+std::vector<AttributedRun> joinedRuns(const EditorParagraph &paragraph)
+{
+    std::vector<AttributedRun> runs;
+    for (AttributedRun run : paragraph.runs) {
+        run.presentationIntent.reset();
+        appendRun(runs, std::move(run));
+    }
+    return runs;
+}
+
 // The length of a Markdown heading marker ("#" to "######" and one space) that `text` starts
 // with, else 0.
 std::size_t headingMarkerLength(const std::string &text)
@@ -38,6 +56,35 @@
     return hashes + 1;
 }
 
+// A heading line reopened from Markdown shows its marker as text; made a heading again, the
+// writer's own marker takes the place of the old one instead of doubling it. Expects joined
+// runs, and drops a run that held nothing but the marker.
+void removeHeadingMarker(std::vector<AttributedRun> &runs)
+{
+    const auto first = std::find_if(runs.begin(), runs.end(),
+                                    [](const AttributedRun &run) { return !run.text.empty(); });
+    if (first == runs.end() || !isPlain(*first)) {
+        return;
+    }
+    first->text.erase(0, headingMarkerLength(first->text));
+    if (first->text.empty()) {
+        runs.erase(first);
+    }
+}
+
+// The line break joins the paragraph's last run only when that run is plain text (a heading's
+// run then covers its whole line); inside emphasis or a link text it would change what the
+// marks enclose.
+void appendLineBreak(std::vector<AttributedRun> &runs)
+{
+    if (!runs.empty() && !runs.back().text.empty() && isPlain(runs.back())) {
+        runs.back().text += '\n';
+        return;
+    }
+    runs.push_back(
+        AttributedRun{"\n", InlinePresentationIntent::None, std::nullopt, std::nullopt});
+}
+
 } // namespace
 
 AttributedText documentText(const std::vector<EditorParagraph> &paragraphs)
@@ -46,38 +93,15 @@
     for (std::size_t index = 0; index < paragraphs.size(); ++index) {
         const EditorParagraph &paragraph = paragraphs[index];
         const bool last = index + 1 == paragraphs.size();
-        bool headingPlaced = false;
-        // A heading line reopened from Markdown shows its marker as text; made a heading again,
-        // the writer's own marker takes the place of the old one instead of doubling it.
-        bool markerChecked = !paragraph.headerLevel;
-        std::vector<AttributedRun> runs;
-        for (AttributedRun run : paragraph.runs) {
-            run.presentationIntent.reset();
-            if (!markerChecked && !run.text.empty()) {
-                markerChecked = true;
-                if (run.inlineIntent == InlinePresentationIntent::None && !run.link) {
-                    run.text.erase(0, headingMarkerLength(run.text));
-                }
-            }
-            if (paragraph.headerLevel && !headingPlaced && (!run.text.empty() || run.link)) {
-                run.presentationIntent = PresentationIntent{paragraph.headerLevel};
-                headingPlaced = true;
-            }
-            runs.push_back(std::move(run));
+        std::vector<AttributedRun> runs = joinedRuns(paragraph);
+        if (paragraph.headerLevel) {
+            removeHeadingMarker(runs);
         }
         if (!last) {
-            // The line break joins the paragraph's last run only when that run is plain text (a
-            // heading's run then covers its whole line); inside emphasis or a link text it
-            // would change what the marks enclose.
-            if (!runs.empty() && !runs.back().text.empty() && !runs.back().link &&
-                runs.back().inlineIntent == InlinePresentationIntent::None) {
-                runs.back().text += '\n';
-            } else {
-                runs.push_back(AttributedRun{"\n", InlinePresentationIntent::None, std::nullopt,
-                                             std::nullopt});
-            }
+            appendLineBreak(runs);
         }
-        if (paragraph.headerLevel && !headingPlaced && !runs.empty()) {
+        // Set last, so that the level neither keeps equal runs apart nor goes to a dropped run.
+        if (paragraph.headerLevel && !runs.empty()) {
             runs.front().presentationIntent = PresentationIntent{paragraph.headerLevel};
         }
         for (auto &run : runs) {
@@ -90,23 +114,21 @@
 std::vector<EditorParagraph> editorParagraphs(const AttributedText &text)
 {
     std::vector<EditorParagraph> paragraphs(1);
-    for (const AttributedRun &run : text.runs) {
+    for (AttributedRun run : text.runs) {
+        run.presentationIntent.reset();
         if (run.text.empty()) {
-            if (run.link) {
-                paragraphs.back().runs.push_back(run);
-            }
+            appendRun(paragraphs.back().runs, std::move(run));
             continue;
         }
         std::size_t start = 0;
         for (;;) {
             const std::size_t lineBreak = run.text.find('\n', start);
             AttributedRun piece = run;
-            piece.presentationIntent.reset();
             piece.text = run.text.substr(start, lineBreak == std::string::npos
                                                     ? std::string::npos
                                                     : lineBreak - start);
             if (!piece.text.empty()) {
-                paragraphs.back().runs.push_back(std::move(piece));
+                appendRun(paragraphs.back().runs, std::move(piece));
             }
             if (lineBreak == std::string::npos) {
                 break;
